In decodeInPieces, the runs that cut a page at every byte or at random places check only the text. A wrongly chosen encoding passes there if the text still matches, as on an ASCII page. Those runs should check the encoding too, cover such a page, and report the random cuts on failure.

The every-byte run and the random run both pass `&encoding` to `decodedInPieces`, but then they compare only the returned text with `whole`. The encoding name is filled in and ignored. These two runs feed the decoder many growing prefixes, so they are where it has the most chances to settle on an encoding too early, and there a wrong name goes unnoticed as long as the text agrees.

The text often does agree. For `<meta charset="windows-1252"><p>plain`, windows-1252 and UTF-8 both decode to the same ASCII text. If the decoder settles on UTF-8 after a few single-byte pieces, the present comparison sees equal text and passes. Comparing `encoding` with `sniffed.name` as well sets `UTF-8` against `windows-1252` and fails. The neighbouring short meta row has an `\xE9` byte, so there a wrong choice would probably show in the text already. I therefore want an ASCII row of its own, where the name is the sole evidence.

The random run has a second weakness. Its cuts come from the global generator, with steps of 1 to 7 bytes, and the pattern differs on each run. A bare `QCOMPARE` failure does not say which cuts led to it, so the failure is hard to reproduce. A fixed seed would make it repeatable, but would give up the variety that the comment above the loop describes. Instead I keep the generator and print the cuts with `qWarning` when the text or the name is wrong. For cuts at 0, 3, 4 and 10 the warning ends in `0 3 4 10`. I prefer this to folding everything into one `QVERIFY2`, because the separate `QCOMPARE` calls still show the actual and expected values.

The text has to be compared before the name in both runs, since a text mismatch is the more basic failure and the name may mean little after one. An empty page needs no special handling: its random list is empty, and the decoder then gets just the final feed. The new checks should hold with the decoder as it stands, because its header promises that the encoding is decided as `sniff()` decides it, once the bytes so far settle it.

@@ -286,6 +286,9 @@
                                                 << QByteArray("text/html; charset=windows-1252");
     QTest::newRow("a meta charset in a short page")
         << QByteArray("<meta charset=\"windows-1252\"><p>caf\xE9</p>") << html;
+    // ASCII reads the same in windows-1252 and UTF-8, so only the encoding's name can be wrong here.
+    QTest::newRow("a meta charset in an ASCII page")
+        << QByteArray("<meta charset=\"windows-1252\"><p>plain") << html;
     QTest::newRow("a meta charset in a page longer than the prescan")
         << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">\xC1\xC2")
                .append(padding)
@@ -319,12 +322,23 @@
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
         everyByte << cut;
     QCOMPARE(decodedInPieces(bytes, contentType, everyByte, whole, &encoding), whole);
+    // The text can agree although the encoding was chosen wrongly, so the name is checked too.
+    QCOMPARE(encoding, sniffed.name);
     QList<qsizetype> random;
     // Cuts step 1 to 7 bytes apart from 0, such as 0, 3, 4, 10; the global generator gives a
     // different pattern on each run.
     for (qsizetype at = 0; at < bytes.size(); at += 1 + QRandomGenerator::global()->bounded(7))
         random << at;
-    QCOMPARE(decodedInPieces(bytes, contentType, random, whole, &encoding), whole);
+    const QByteArray text = decodedInPieces(bytes, contentType, random, whole, &encoding);
+    // The next run cuts elsewhere, so a failure names its cuts.
+    if (text != whole || encoding != sniffed.name) {
+        QStringList cuts;
+        for (const qsizetype cut : random)
+            cuts << QString::number(cut);
+        qWarning("random cuts after bytes: %s", qPrintable(cuts.join(u' ')));
+    }
+    QCOMPARE(text, whole);
+    QCOMPARE(encoding, sniffed.name);
 }
 
 QTEST_GUILESS_MAIN(TestPageEncoding)
